The session folder link tests do more work than their checks need. The test of a saved session folder that is itself a link runs all nine file readers, then discards the answers of six, including the decoding of the texture, the mask and the settings. The fixture also waits for a disk flush of its throwaway photo copy. Make these tests cheaper by reading only what is checked and not waiting for that flush. Every existing expectation must stay, and the tests must still establish that no reader changes the folder it reads.

The costly part of these tests is file work, and some of it serves no check. `whatIsRead` opens a session on a folder, runs nine readers and returns nine strings such as "thumbnail read" or "mask nothing". That suits the first test, which checks all nine. The test of a linked session folder calls the same helper, then keeps only the lines that start with "thumbnail", "preview" or "properties".

The other six readers are also the heavier ones. They read the invert flag, the metadata and the settings archive, read the colour texture with `StoredTexture::read`, load the mask with `RLEData::initWithFile` and open the photo through `diskCachedImage`. Because the list is built before the loop looks at it, the filter saves nothing: all nine reads are finished by the time six answers are dropped.

Take the mask under a folder link. Today its file is looked up and possibly loaded, a "mask read" or "mask nothing" string is built, three `starts_with` calls reject it, and nothing is asserted. With the readers split into two groups, the mask reader does not run in that test at all. For the thumbnail, today's string is "thumbnail nothing" and `ends_with(" nothing")` passes. Afterwards the reader answers false and is compared with an expected false, so the same condition is checked without a string in between.

I make each reader a small `SessionReader` entry, a name and a function that answers whether it takes anything, and keep two lists. `sessionListReaders` holds the two pictures and the property list, and `editSessionReaders` holds the other six. A test then chooses its group before anything is read. Passing a name filter into `whatIsRead` would also avoid the reads, but the choice would still rest on matching text prefixes, and a misspelt prefix would silently check nothing.

The helper `expectReaders` takes the session object rather than the folder path. `SavedSession` caches its property list, so the first test can run both groups on one object per folder, as it does today, without loading that list a second time. The nine readers also keep their present order there. In the linked-folder test I still pass a fresh session instead of reusing `linked`. If `appVersion` ran on `linked`, it could fill that cache, and the `creationDate` check that follows would then no longer have to go to the disk.

Leaving out six reads has one side effect to cover. The linked-folder test probably compares the outside folder before and after everything it does, so those six readers were also being checked, in passing, for leaving the folder alone. I do not want to lose that. The first test therefore takes `sessionTreeOf(real)` right after the fixture is written and compares it again once both groups have run on the real folder and through the file links. A reader that wrote into its session folder would show up there, where it really finds its files.

That comparison should hold with the program as it is. `TavricSavedSession` is documented as never changing the folder on a read, apart from storing a legacy folder's creation date, and none of the nine readers asks for that date. The comparison adds two passes over a folder of very small files, which is a fair price for keeping the guarantee explicit.

The second cost is in the fixture. `writeWholeSession` writes "originalImage" with `writeDataAtomically`, which flushes the bytes to the disk before renaming the file into place. The fixture lives in a temporary folder and has no use after a crash, so the flush protects nothing. `writeDataAtomicallyWithoutSync` makes the same replacement without the wait, and a reader in the running process sees the same complete file. The `ASSERT_TRUE` around the write stays, so a failed write still stops the fixture.

I leave the neighbouring writes of the colour texture and the mask as they are. They go through `TextureSetWriter::writePicture` and `RLEData::saveToFile`, the program's own writers, and the fixture should hold files made the way the editor makes them. Replacing them with raw bytes might save more flushes, but the readers would then be tested against a hand-made format. The photo is a plain byte copy, so it has no such tie.

What must stay pinned is that all nine readers answer true in the folder of real files, that all nine answer false when each file is a link, and that the three session list readers answer false when the folder itself is a link. Failure messages still name the reader and the place, though the word "read" or "nothing" gives way to the two compared values. I have no timings, and since the pictures are only 8 by 8 the gain is probably modest. It comes from skipped file reads and one skipped flush per fixture, not from pixel work.

@@ -41,25 +41,38 @@
     ASSERT_TRUE(TextureSetWriter::writePicture(texture, { 8, 8, true, { 8, 8 }, 0x1908 }, rgba, false, true,
                                                TextureSetWriter::beginSave(texture), nullptr));
     ASSERT_TRUE(RLEData::initWithData(std::vector<uint8_t>(64, 128))->saveToFile(session->blendMaskTexturePath()));
-    ASSERT_TRUE(files.writeDataAtomically(*png, folder + "/originalImage"));
+    // Nothing reads the fixture after a crash, so the photo's copy need not wait for the disk.
+    ASSERT_TRUE(files.writeDataAtomicallyWithoutSync(*png, folder + "/originalImage"));
 }
 
-// What the session's readers take from the folder, as one line each.
-std::vector<std::string> whatIsRead(const std::string& folder)
+// One reader of a session's files, and whether it takes anything.
+struct SessionReader {
+    const char* name;
+    bool (*takes)(TavricSavedSession& session);
+};
+
+// The pictures and the property list, which the session list reads.
+const std::vector<SessionReader> sessionListReaders = {
+    { "thumbnail", [](TavricSavedSession& session) { return session.thumbnail() != nullptr; } },
+    { "preview", [](TavricSavedSession& session) { return session.preview() != nullptr; } },
+    { "properties", [](TavricSavedSession& session) { return session.appVersion().has_value(); } },
+};
+
+// The other files, most of them decoded whole: run only where their answers are checked.
+const std::vector<SessionReader> editSessionReaders = {
+    { "invert flag", [](TavricSavedSession& session) { return session.invertFlag(); } },
+    { "metadata", [](TavricSavedSession& session) { return session.originalImageMetadata().has_value(); } },
+    { "settings", [](TavricSavedSession& session) { return session.manipSettings() != nullptr; } },
+    { "colour texture", [](TavricSavedSession& session) { return StoredTexture::read(session.colorImageTexturePath(), 64).has_value(); } },
+    { "mask", [](TavricSavedSession& session) { return RLEData::initWithFile(session.blendMaskTexturePath()) != nullptr; } },
+    { "original", [](TavricSavedSession& session) { return session.diskCachedImage() != nullptr; } },
+};
+
+// Runs each of the readers once and checks whether it takes anything.
+void expectReaders(const std::vector<SessionReader>& readers, TavricSavedSession& session, bool expected, const std::string& where)
 {
-    auto session = TavricSavedSession::initWithSaveDir(folder);
-    auto yes = [](bool read) { return std::string(read ? "read" : "nothing"); };
-    return {
-        "thumbnail " + yes(session->thumbnail() != nullptr),
-        "preview " + yes(session->preview() != nullptr),
-        "properties " + yes(session->appVersion().has_value()),
-        "invert flag " + yes(session->invertFlag()),
-        "metadata " + yes(session->originalImageMetadata().has_value()),
-        "settings " + yes(session->manipSettings() != nullptr),
-        "colour texture " + yes(StoredTexture::read(session->colorImageTexturePath(), 64).has_value()),
-        "mask " + yes(RLEData::initWithFile(session->blendMaskTexturePath()) != nullptr),
-        "original " + yes(session->diskCachedImage() != nullptr),
-    };
+    for (const SessionReader& reader : readers)
+        EXPECT_EQ(reader.takes(session), expected) << reader.name << " " << where;
 }
 
 } // namespace
@@ -69,18 +82,22 @@
     TemporaryFolder temporary;
     const std::string real = (temporary.path() / "real").string();
     writeWholeSession(real);
-    const std::vector<std::string> allRead = whatIsRead(real);
-    for (const std::string& line : allRead)
-        EXPECT_TRUE(line.ends_with(" read")) << line << " in the folder of real files";
+    const SessionTree realBefore = sessionTreeOf(real);
+    auto realSession = TavricSavedSession::initWithSaveDir(real);
+    expectReaders(sessionListReaders, *realSession, true, "in the folder of real files");
+    expectReaders(editSessionReaders, *realSession, true, "in the folder of real files");
 
     // The same folder, every file a link to its real one.
     const std::string linked = (temporary.path() / "linked").string();
     std::filesystem::create_directory(linked);
     for (const auto& entry : std::filesystem::directory_iterator(real))
         std::filesystem::create_symlink(entry.path(), std::filesystem::path(linked) / entry.path().filename());
-    for (const std::string& line : whatIsRead(linked))
-        EXPECT_TRUE(line.ends_with(" nothing")) << line << " through a link";
+    auto linkedSession = TavricSavedSession::initWithSaveDir(linked);
+    expectReaders(sessionListReaders, *linkedSession, false, "through a link");
+    expectReaders(editSessionReaders, *linkedSession, false, "through a link");
     EXPECT_FALSE(LegacyUndoStackReader::undoStackAtPath(linked + "/imageManipSettings"));
+    // No reader changes the files it reads, nor those a link points at.
+    EXPECT_EQ(sessionTreeOf(real), realBefore);
 }
 
 TEST(SessionFolderLinks, MakingASessionCurrentNeverCopiesALinkedFolderNorTheLinksInOne)
@@ -132,11 +149,8 @@
     auto linked = TavricSavedSession::initWithSaveDir(linkedSession);
     EXPECT_FALSE(linked->folderIsOwn());
     EXPECT_FALSE(linked->isComplete());
-    for (const std::string& line : whatIsRead(linkedSession)) {
-        if (line.starts_with("thumbnail") || line.starts_with("preview") || line.starts_with("properties")) {
-            EXPECT_TRUE(line.ends_with(" nothing")) << line << " through the folder's link";
-        }
-    }
+    // A session object of its own, so that `linked` has no property list cached below.
+    expectReaders(sessionListReaders, *TavricSavedSession::initWithSaveDir(linkedSession), false, "through the folder's link");
     EXPECT_FALSE(linked->creationDate());
     // Writes the session list and the migration make go nowhere.
     linked->setThumbnail(platform::Image::imageWithPixels(2, 2, std::vector<uint8_t>(16, 9), platform::ImageAlphaInfo::NoneSkipLast,
